The program's small pictures are drawn on an opaque white ground, so every icon brings a white box with it. The discs of iicon and missingicon show white corners on a coloured row, and so do SetIcon, CVTlogo, CalendarPic and Widget on any background that is not white. Make each of these six icons transparent outside its outline, and in what is left of the hole in the Widget wheel. White that belongs to an icon, such as the "i", the exclamation mark and the calendar page, must stay solid white. imask, missingmask and the splash picture keep their present look.

Each icon starts from Blank, which makes a new Picture, and the platform layer documents a new Picture as all white and opaque. The drawing routines paint their shapes on that ground and return it as it is. Whatever the shapes do not cover is therefore a solid white pixel, not an absent one, and the icon behaves like a white tile with a drawing on it.

That does not matter on a white surface, but it does elsewhere. The launcher uses iicon and missingicon as row pictures, the bug report window draws CVTlogo at its top-left corner, and CalendarPic becomes the icon of a button. A selected row, a grey button or a dark desktop theme probably puts something other than white behind them, and then the corners stand out.

missingicon is a good example. It fills an oval at 0, 0 of 16 by 16 in red and then paints a white exclamation mark. The pixel at 0, 0 lies outside that oval, so today it is opaque white. The pixel at 7, 4 lies in the stem, which is also opaque white. The first is background and the second is part of the icon, yet nothing in the picture tells them apart.

That example also rules out the cheapest option. Picture offers SetTransparent(1), which treats white pixels as transparent when the picture is drawn. It would clear the corner at 0, 0, but it would punch out the stem at 7, 4 as well, and likewise the white "i" of iicon and the white page between the calendar's day squares. Transparency by colour cannot work for icons that use white as a paint.

The other option is to leave the job to callers, since imask and missingmask already exist as separate pictures. They describe only a round 16 by 16 shape, though, and each place that shows an icon would have to remember to combine the two. The outline is knowledge that belongs to the drawing, so I want the drawing to hand out a picture that already carries its own transparency.

Picture has what is needed for that. Mask returns a grayscale picture of the same size, black where the icon is opaque and white where it is transparent, and drawing into it changes the icon's transparency. PaintMask fills a mask white over its whole area, switches to black and lets an outline function fill its shape. CutOut applies this to an icon's mask and returns the icon.

I fill the white ground explicitly instead of relying on what Mask holds at first. A new picture is opaque, so its mask most likely starts out black, and painting a black disc on that would change nothing. RoundMask can share PaintMask: its picture starts white, gets filled white again, and then receives the same black oval as before, so imask and missingmask keep their pixels.

The mask has to match the painted shape exactly, or a white fringe remains or a coloured edge is lost. Graphics draws shapes without anti-aliasing, so the same call with the same rectangle should cover the same pixels in both pictures. To keep the two from drifting apart, the disc, the set icon's round rectangle and the logo's round rectangle each become one small function, which is used once for the coloured fill and once for the mask.

Order matters as well. The mask is kept as the image's alpha channel, and painting an opaque colour on the picture afterwards could well make those pixels opaque again. So CutOut comes last in each drawing, in the return statement, and its comment says so. Setting up the mask first would look neater, because the outline would stand at the top, but it would depend on how later painting treats the alpha channel.

The calendar needs a little care because its page is bare white ground that must remain visible. Its mask is one filled rectangle at 1, 2 of 14 by 13, so the pixel at 0, 0 becomes transparent, while the pixel at 5, 8, in the gap between the first two day squares, stays opaque white. Taking only the painted shapes as the outline would have turned the page into a window onto the button.

The widget is the one icon with a hole. Its wheel is painted in dark grey, then a white oval of 4 by 4, then two bars that cross it. The white there stands for nothing being there, so it should show the background too. I move the four shapes into FillWheel, which takes a body colour and a hole colour: the picture passes dark grey and white, and the mask passes black and white. Because the bars are painted after the hole in both, they stay opaque where they cross it.

With these lines, missingicon at 0, 0 has alpha 0 and at 7, 4 is still opaque white. CVTlogo loses the corners outside its round rectangle, so its pixel at 0, 0 goes from opaque white to transparent. SetIcon has a margin above its body, which starts at y 3, and that margin turns transparent while the bands inside stay as they are. The colours inside each outline do not change.

The callers need no adjustment. The functions keep their names and still return a Ref to a Picture, and the launcher compares missingicon as an object, which a different alpha channel does not affect. The launcher window test reads the icon at 6, 8 and forces the alpha bits on both sides of the comparison; that point lies well inside the disc, left of the stem, and remains red. What I still want to check by eye is that the list and the button blend the alpha when they paint an icon.

A test should read Image for each of the six icons and pin down three things: a pixel outside the outline has alpha 0, a white pixel that belongs to the icon has alpha 255 and is still white, and a coloured pixel near the middle keeps its colour. For the masks it is enough that the centre of imask is black and its corner white, both opaque. The remains of the widget's hole are only a few pixels at most, so there I would compare against the arms of the bars, which must be opaque out to the edge of the picture.

@@ -4,6 +4,10 @@
  * Cached, which draws only while that reference is empty. The splash picture bypasses the cache.
  * Within a drawing, later shapes cover earlier ones, so the order of the calls is part of the
  * picture.
+ *
+ * Every icon is cut out: its mask is filled with the icon's outline, so the pixels around the
+ * outline are transparent and the row, button or window behind the icon shows there. The splash
+ * picture and the two separate masks are opaque all over.
  */
 #include "core/ProjectPictures.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using platform::Color;
+using platform::Graphics;
 using platform::Picture;
 using platform::Ref;
 
@@ -29,62 +34,94 @@
 
 Ref<Picture> Blank(int32_t w, int32_t h) { return platform::New<Picture>(w, h); }
 
-// A mask: black where the picture shows, white around it.
+// The colours of a mask: black where the picture shows, white where it is transparent.
+constexpr Color kMaskShown = Color::RGB(0, 0, 0);
+constexpr Color kMaskClear = Color::RGB(255, 255, 255);
+
+// Fills the part of an icon that stays opaque, in the fore colour that is already set. Shapes are
+// drawn without anti-aliasing, so the same call covers the same pixels in a picture and its mask.
+using Outline = std::function<void(Graphics&)>;
+
+// White all over, then the outline in black. An outline with a hole sets the colours itself.
+void PaintMask(Picture& mask, const Outline& outline) {
+  auto& g = mask.Graphics();
+  g.SetForeColor(kMaskClear);
+  g.FillRect(0, 0, mask.Width(), mask.Height());
+  g.SetForeColor(kMaskShown);
+  outline(g);
+}
+
+// Makes the icon transparent outside its outline and returns it. This has to be the last step of
+// a drawing: the mask is the picture's alpha channel, and painting on the picture afterwards could
+// make the cleared pixels opaque again.
+Ref<Picture> CutOut(const Ref<Picture>& icon, const Outline& outline) {
+  PaintMask(*icon->Mask(), outline);
+  return icon;
+}
+
+// A round mask as a picture of its own.
 Ref<Picture> RoundMask(int32_t size) {
   auto p = Blank(size, size);
-  auto& g = p->Graphics();
-  g.SetForeColor(Color::RGB(0, 0, 0));
-  g.FillOval(0, 0, size, size);
+  PaintMask(*p, [size](Graphics& g) { g.FillOval(0, 0, size, size); });
   return p;
 }
 
+// The disc behind the signs of the link icon and the missing icon.
+void FillDisc(Graphics& g) { g.FillOval(0, 0, 16, 16); }
+
 Ref<Picture> DrawLinkIcon() {
   auto p = Blank(16, 16);
   auto& g = p->Graphics();
   g.SetForeColor(Color::RGB(0x2A, 0x6F, 0xB8));
-  g.FillOval(0, 0, 16, 16);
+  FillDisc(g);
   g.SetForeColor(Color::RGB(255, 255, 255));
   // A dot above a stem, which reads as a white "i".
   g.FillRect(7, 3, 2, 2);
   g.FillRect(7, 6, 2, 7);
-  return p;
+  return CutOut(p, FillDisc);
 }
 
 Ref<Picture> DrawMissingIcon() {
   auto p = Blank(16, 16);
   auto& g = p->Graphics();
   g.SetForeColor(Color::RGB(0xC0, 0x30, 0x30));
-  g.FillOval(0, 0, 16, 16);
+  FillDisc(g);
   g.SetForeColor(Color::RGB(255, 255, 255));
   // The link icon's shapes turned over: the stem runs from 3 to 9 and the dot sits at 11, giving
   // an exclamation mark.
   g.FillRect(7, 3, 2, 7);
   g.FillRect(7, 11, 2, 2);
-  return p;
-}
+  return CutOut(p, FillDisc);
+}
+
+// The body of the set icon; the lighter bands lie inside it.
+void FillSetBody(Graphics& g) { g.FillRoundRect(1, 3, 14, 11, 3, 3); }
 
 Ref<Picture> DrawSetIcon() {
   auto p = Blank(16, 16);
   auto& g = p->Graphics();
   g.SetForeColor(Color::RGB(0x8A, 0x6D, 0x3B));
-  g.FillRoundRect(1, 3, 14, 11, 3, 3);
+  FillSetBody(g);
   g.SetForeColor(Color::RGB(0xE8, 0xC8, 0x7A));
   g.FillRect(3, 5, 10, 2);
   g.FillRect(3, 8, 10, 2);
   g.FillRect(3, 11, 10, 1);
-  return p;
-}
+  return CutOut(p, FillSetBody);
+}
+
+// The plate behind the logo's candle. It fills the picture except for the rounded corners.
+void FillLogoPlate(Graphics& g) { g.FillRoundRect(0, 0, 48, 48, 10, 10); }
 
 Ref<Picture> DrawLogo() {
   auto p = Blank(48, 48);
   auto& g = p->Graphics();
   g.SetForeColor(Color::RGB(0x1F, 0x4E, 0x5A));
-  g.FillRoundRect(0, 0, 48, 48, 10, 10);
+  FillLogoPlate(g);
   g.SetForeColor(Color::RGB(0xF2, 0xC1, 0x4E));
   g.FillOval(18, 6, 12, 16);
   g.SetForeColor(Color::RGB(0xF9, 0xF9, 0xF9));
   g.FillRect(17, 22, 14, 20);
-  return p;
+  return CutOut(p, FillLogoPlate);
 }
 
 Ref<Picture> DrawCalendar() {
@@ -100,21 +137,27 @@
   // rows at 8 and 11, which keeps them inside the frame.
   for (int32_t row = 0; row < 2; ++row)
     for (int32_t col = 0; col < 4; ++col) g.FillRect(3 + col * 3, 8 + row * 3, 2, 2);
-  return p;
-}
-
-Ref<Picture> DrawWidget() {
-  auto p = Blank(16, 16);
-  auto& g = p->Graphics();
-  g.SetForeColor(Color::RGB(0x44, 0x44, 0x44));
+  // The whole rectangle of the frame, so the white page between the day squares stays opaque.
+  return CutOut(p, [](Graphics& m) { m.FillRect(1, 2, 14, 13); });
+}
+
+// The wheel with its body and its hole in the given colours. The picture and its mask each pass
+// their own pair, so what is left of the hole is transparent like the ground around the wheel.
+void FillWheel(Graphics& g, Color body, Color hole) {
+  g.SetForeColor(body);
   g.FillOval(3, 3, 10, 10);
-  g.SetForeColor(Color::RGB(255, 255, 255));
+  g.SetForeColor(hole);
   g.FillOval(6, 6, 4, 4);
-  g.SetForeColor(Color::RGB(0x44, 0x44, 0x44));
-  // The bars cross the white hole, leaving it visible only at its corners.
+  g.SetForeColor(body);
+  // The bars cross the hole, leaving it visible only at its corners.
   g.FillRect(7, 0, 2, 16);
   g.FillRect(0, 7, 16, 2);
-  return p;
+}
+
+Ref<Picture> DrawWidget() {
+  auto p = Blank(16, 16);
+  FillWheel(p->Graphics(), Color::RGB(0x44, 0x44, 0x44), Color::RGB(255, 255, 255));
+  return CutOut(p, [](Graphics& m) { FillWheel(m, kMaskShown, kMaskClear); });
 }
 
 }  // namespace
